The file dialog is meant to treat a package folder as one document, but this only holds for the package folder itself. If a user enters a subfolder of a package, or accepts a single path that lies inside one, the dialog browses the package's contents, opens an inner file, or saves a new package inside the existing one. Any of these should count as picking the package, the outermost one if packages are nested, with the usual replace question when saving. The dialog should also not start inside a package, or stay inside one after a choice.

The purpose of this dialog is that a package, a directory with a given suffix, behaves like a single document. At present, that promise depends on one test, `isPackage()`, applied to exactly one path. The `directoryEntered` handler applies it to the directory that was entered, and `accept()` applies it to `files.first()`. Both go to `choose()` when the test succeeds. Neither asks whether the path lies somewhere below a package, and that is the cause of the gap.

Opening shows it first. Suppose the suffix is `pkg`, `/home/u/trip.pkg` is a package with a subfolder `images`, and the user types `trip.pkg/images` and presses Enter. `files.first()` is then probably `/home/u/trip.pkg/images`. Its suffix is empty, so `isPackage()` is false, the save branch does not apply, and the call ends in `QFileDialog::accept()`, which navigates into the folder. The user is now browsing the internals of a document. Accepting a file there finishes the dialog without recording a package in `m_chosen`.

Saving is worse. With `/home/u/trip.pkg/new`, where `new` does not exist, `isPackage()` is again false and the path is not a directory. The save branch therefore treats it as a typed name and adds the suffix, which gives `/home/u/trip.pkg/new.pkg`. That path does not exist, so it is probably accepted without any question, and one document ends up being written inside another.

The fix is to ask a wider question: which package, if any, does this path name or lie in? A helper called `enclosingPackage()` answers it by testing the path with `isPackage()` and then doing the same for each parent up to the root. In the opening example it tests `/home/u/trip.pkg/images`, then `/home/u/trip.pkg`, which matches, then `/home/u`, `/home` and `/`. The result is `/home/u/trip.pkg`, and that goes to `choose()`. The saving example yields the same package, so the user gets the existing replace question about `trip.pkg` instead of a silent nested save.

I considered widening `isPackage()` itself, but it is public, and a test already checks its answer for a folder that is not a package. Its meaning, that this path is itself a package, is worth keeping, and a yes or no would not tell `choose()` which folder to record. The helper needs only that public member, so it can be a free function in an unnamed namespace that takes the dialog by reference. The class interface stays as it is.

When packages are nested, I want the outermost one, so the loop keeps climbing after a match and overwrites the earlier result. Stopping at the nearest match would treat a folder within a document as a document of its own, which is the very thing to avoid. It also matters when the user declines a replacement, because the dialog then moves to the parent of the path given to `choose()`. The parent of the outermost package is outside all of them. The consequence is that a package nested in another one can no longer be picked separately, which fits the idea of one document.

The path has to be cleaned before the climb. Without that, `/home/u/trip.pkg/../other` would pass through `trip.pkg` on its way up and be mistaken for something inside it, whereas cleaning turns it into `/home/u/other`. Cleaning also removes a trailing slash. `QFileInfo` sees an empty file name in `/home/u/trip.pkg/`, and so an empty suffix, which means that the present check misses a package written that way. The climb ends when the parent is not shorter than the current path. At `/` the parent is `/` again, so the loop returns there, and because each step must shorten the path it cannot run forever.

The helper does not require the path itself to exist, since a new name below a package has to be recognised when saving. This has an effect on opening too: a mistyped name below `trip.pkg` now opens `trip.pkg` instead of going to Qt's own handling of a missing file. I think that is right, because the user has clearly pointed at that document and its inner names are not choices in this dialog.

There is also the question of where the dialog itself is. A double click enters the package before `directoryEntered` is handled, so after a successful choice the dialog still points inside it, and the same object shown again would list the contents. A second helper, `leavePackage()`, moves the dialog to the folder that holds the package if its current directory is in one. `choose()` calls it after recording `m_chosen` and while `m_choosing` is still true, so a directory change cannot start another choice. A caller that reads `directory()` after such a choice gets the containing folder, while the result itself comes from `chosenPackage()` as before.

The constructor calls `leavePackage()` as well, since the initial directory may be inside a package, for example when the working directory is. I place that call before the `directoryEntered` connection, so moving out can never count as choosing. If the initial directory is not in a package, nothing moves.

Tests should pin down an existing subfolder and an inner file when opening, a new name below a package when saving with both answers to the question, a path that leaves the package through `..`, a nested package, and the dialog's directory after entering a package. A path next to a package should still behave as an ordinary one. Selections of several files keep Qt's own handling, because `accept()` only looks at a single path.

@@ -1,8 +1,10 @@
 /*
  * A non-native file dialog that returns a package folder as the chosen item. A package is a
- * directory whose suffix matches the given one, ignoring case. Entering a package, or accepting
- * with one selected, goes through choose(). When saving, choose() asks before replacing an
- * existing path and then records the cleaned absolute path in m_chosen. Plain file names that are
+ * directory whose suffix matches the given one, ignoring case. What lies inside a package is not
+ * offered on its own: entering a package or one of its subfolders, or accepting a single path in
+ * it, counts as picking the package and goes through choose(). When packages are nested, the
+ * outermost one is picked. When saving, choose() asks before replacing an existing path and then
+ * records the cleaned absolute path in m_chosen. Plain file names outside any package that are
  * saved get the suffix added and their own replace prompt. Everything else falls back to
  * QFileDialog's usual accept.
  */
@@ -11,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The package that the path names or lies in, or nothing when the path is outside any package.
+// The path need not exist: a new name typed below a package still belongs to that package.
+std::optional<QString> enclosingPackage(const PackageFileDialog& dialog, const QString& path)
+{
+    // Cleaned first, so that "a.pkg/../b" counts as "b", which is next to the package, and so that
+    // a trailing slash does not hide the suffix.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::optional<QString> package;
+    while (true) {
+        // A match does not end the climb, because the outermost package is the document.
+        if (dialog.isPackage(current)) {
+            package = current;
+        }
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of the root is the root itself.
+        if (parent.size() >= current.size()) {
+            return package;
+        }
+        current = parent;
+    }
+}
+
+// Moves a dialog that shows the inside of a package to the folder that holds the package.
+void leavePackage(PackageFileDialog& dialog)
+{
+    if (const auto package = enclosingPackage(dialog, dialog.directory().absolutePath())) {
+        dialog.setDirectory(QFileInfo(*package).absolutePath());
+    }
+}
+
+} // namespace
 
 PackageFileDialog::PackageFileDialog(
     QWidget* parent, const QString& title, const QString& packageSuffix, QFileDialog::AcceptMode mode)
@@ -22,11 +58,17 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(mode);
     setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A double click on a package enters it; entering a package means choosing it.
+    // The initial directory may be inside a package, for example when the working directory is.
+    leavePackage(*this);
+    // A double click on a package enters it; entering a package, or a folder in it, means choosing
+    // the package.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
         // m_choosing blocks re-entry should the directory change again while choose() is running.
-        if (isPackage(directory) && !m_choosing) {
-            choose(directory);
+        if (m_choosing) {
+            return;
+        }
+        if (const auto package = enclosingPackage(*this, directory)) {
+            choose(*package);
         }
     });
 }
@@ -61,6 +103,9 @@
     // cleanPath drops a trailing slash and any dot segments, so the same package always yields the
     // same path.
     m_chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A double click has already entered the package; step out, so that the dialog does not show
+    // the package's contents when it is used again.
+    leavePackage(*this);
     m_choosing = false;
     // Calls QDialog::accept directly, because QFileDialog::accept would step into the folder
     // instead of finishing.
@@ -72,11 +117,12 @@
     const QStringList files = selectedFiles();
     // With several files selected, or none, the dialog's own handling applies.
     if (files.size() == 1) {
-        QString path = files.first();
-        if (isPackage(path)) {
-            choose(path);
+        // A package, or anything inside one, stands for the whole package.
+        if (const auto package = enclosingPackage(*this, files.first())) {
+            choose(*package);
             return;
         }
+        QString path = files.first();
         if (acceptMode() == QFileDialog::AcceptSave && !QFileInfo(path).isDir()) {
             // A typed name "holiday" becomes "holiday." followed by the package suffix; a name
             // that already ends in the suffix, in any case, is left unchanged.
@@ -97,7 +143,7 @@
             return;
         }
     }
-    // Reached when opening a non-package, or when saving onto a non-package directory: the dialog
-    // navigates or accepts as usual.
+    // Reached when opening something outside any package, or when saving onto a directory outside
+    // any package: the dialog navigates or accepts as usual.
     QFileDialog::accept();
 }
